The site check in the doctor can call a working site unreachable. When a host name resolves to several addresses and the first one silently drops connections, as a broken IPv6 route does, the check waits on that address until the whole time limit is gone and the working address gets no chance. We want a stalled address to hold the others back only briefly, so that the site counts as reachable once any address tried within the limit accepts the connection. The overall limit and prompt cancellation must stay, and the reported latency may include that brief delay.

`checkHostConnectivity` resolves a host and walks the `addrinfo` list strictly in sequence. For each entry it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls in slices of at most 50 ms until the socket is ready, the deadline passes or `ctx` is cancelled. The next entry is considered only after that wait is over.

The weakness is in how the deadline is shared. It is `start + std::chrono::seconds(4)`, one value for all addresses, and the inner wait uses `deadline` itself as its end. An address that refuses is cheap, because poll wakes up, `SO_ERROR` is non-zero and the loop moves on. An address that answers nothing keeps poll returning 0 until the time is used up, and the check at the bottom of the loop then normally breaks out.

Take a name with two addresses, where the first drops packets and the second accepts after 20 ms. Under the present code the first address takes about 4000 ms, `ok` is still false, and the function returns `{}`. The site is reported as unreachable although a client that tries the second address would get through. This is the usual picture on a machine that has an IPv6 address but no working IPv6 route.

A simple remedy would be to divide the four seconds among the addresses. I don't like it, because it punishes the honest case: with four addresses each would get one second, and a slow but working link that needs 1.5 s to connect would begin to fail. It would also make the result depend on how many records the name has. Abandoning an attempt is the wrong step when all I know is that it has not answered yet.

The opposite extreme is to connect to all addresses at the same moment. That is simple too, but it opens several connections to a healthy site on every check, and it ignores the preference order that `getaddrinfo` has already worked out. For a mere probe I would rather stay polite when the first address is fine.

So I choose staggered attempts. The first address starts at once and has 250 ms to itself. If it is still undecided after that, the second address starts beside it, and the first stays open and can still win. Each further address follows by the same rule. In the example above the second address starts at about 250 ms and accepts at about 270 ms, so the result is reachable with a latency near 270 ms instead of an empty `Reachability`.

A refusal must not cost the head start. Today a refused first address is followed by the second immediately, and that should remain so. The loop therefore compares the number of open attempts before and after each step. When the number shrinks during a wait, an attempt has failed and `nextStart` is set to the current time. When an attempt fails inside `begin`, the number does not grow and `nextStart` is left where it was, so nothing delays the next address. If one address hangs and a second refuses 10 ms after it started, the third starts right then and not 250 ms later.

Several sockets can now be open at once, and the single `::close(fd)` at the end of each iteration no longer fits. I put the sockets into a small class, `ConnectAttempts`, which keeps a vector of `pollfd` and closes whatever is left in its destructor. That covers success, deadline and cancellation with one rule. `begin` closes a socket whose connection is made or refused at once, and `wait` closes one that has failed, so each descriptor has exactly one owner. Copying is deleted for the same reason.

The test for a real connection stays as it is: a ready socket counts only when `getsockopt` succeeds and `SO_ERROR` is zero. What changes is that one poll call may report several sockets, so `wait` looks at every entry with non-zero `revents` and returns true at the first one that is connected. A failure that arrives together with a success therefore cannot hide it.

The wait time needs some care. While addresses remain, the loop should wake at `nextStart`, otherwise at `deadline`, and in both cases after no more than 50 ms, so that cancellation is noticed as promptly as before. I round the remaining time up to whole milliseconds, because rounding down would make poll spin with a zero timeout during the last fraction. I also clamp it at zero, since a negative timeout tells poll to wait forever, and the clock may pass the deadline between the check at the bottom of the loop and the next reading.

One small difference concerns poll returning -1. At present that ends the wait for the address, so an interrupting signal can give up a good attempt. In the new code any result of zero or less means that nothing is decided yet, and the loop goes on within the same deadline. The deadline and `ctx` are checked after every step, so the loop cannot run on past them. As before, the first address is tried before either is looked at.

The latency keeps its definition, the time from before the name lookup until the connection is made. Its meaning shifts a little when an earlier address stalls, because the head start is now part of it, so I adjust the comment beside the return. I considered reporting only the winning handshake, but that would change the figure for ordinary sites as well, where the lookup is included today. The comment at the top that says the addresses are tried in turn also needs correcting. Since the code reads `errno`, I include `<cerrno>` directly.

Callers need no change. The function keeps its signature, `machineProbes` still binds it as `reach`, and the site checks that go through that member gain the behaviour. I leave the address order alone and do not alternate between IPv6 and IPv4. With four dead addresses in front, the fifth starts after about one second, which is well inside the limit, so sorting by family would add code for little gain.

The existing checks should hold: a listening local server is reachable, a closed port is not, and an empty address returns before any lookup. A closed port still fails quickly, because the loop ends as soon as no address is left and no attempt is open. A test for the new case would need a name that resolves to a silent address followed by a live one, which is hard to arrange without control over the resolver. If that can be set up, it should pin that the result is reachable and that the latency lies above the head start but far below four seconds. A cancelled context during a stalled attempt is worth a test as well, and should come back as unreachable almost at once.

@@ -3,8 +3,9 @@
  * and sockets. machineProbes binds four of these reads into the Probes that the inventory
  * functions call. A version read picks its arguments and environment by engine name, runs the
  * executable and parses what it printed. A site check takes the "host:port" text that probeAddress
- * derives from a URL and tries the resolved addresses in turn. Apart from the executable lookup,
- * which returns a Result, failures come back as empty or unreachable values.
+ * derives from a URL and tries the resolved addresses in order, the next one joining in when an
+ * earlier one is slow to answer. Apart from the executable lookup, which returns a Result,
+ * failures come back as empty or unreachable values.
  */
 #include "doctor/probes.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -161,6 +163,64 @@
   return host + (scheme == "https" ? ":443" : ":80");
 }
 
+namespace {
+
+// How long an undecided attempt keeps the next address waiting.
+constexpr std::chrono::milliseconds kHeadStart{250};
+// The longest single wait, so that the end of a context is noticed at once.
+constexpr std::chrono::milliseconds kPollSlice{50};
+
+// The connections under way to the addresses of one host. Owns their sockets.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ~ConnectAttempts() {
+    for (const auto& s : sockets_) ::close(s.fd);
+  }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  size_t size() const { return sockets_.size(); }
+
+  // Whether the connection is made at once. One under way is kept for wait, a failed one is not.
+  bool begin(const addrinfo& ai) {
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) return false;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const bool connected = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS) {
+      sockets_.push_back({.fd = fd, .events = POLLOUT, .revents = 0});
+      return false;
+    }
+    ::close(fd);
+    return connected;
+  }
+
+  // Whether an attempt connects within the limit. Attempts found to have failed are dropped.
+  bool wait(std::chrono::milliseconds limit) {
+    if (::poll(sockets_.data(), sockets_.size(), static_cast<int>(limit.count())) <= 0) return false;
+    for (auto it = sockets_.begin(); it != sockets_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // A ready socket is not yet a connected one: a refused connection wakes poll as well, and
+      // SO_ERROR tells the two apart.
+      int soErr = 0;
+      socklen_t len = sizeof soErr;
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 && soErr == 0) return true;
+      ::close(it->fd);
+      it = sockets_.erase(it);
+    }
+    return false;
+  }
+
+ private:
+  std::vector<pollfd> sockets_;
+};
+
+}  // namespace
+
 Reachability checkHostConnectivity(const core::Context& ctx, std::string_view hostPort) {
   std::string hp(hostPort);
   // The last colon is the separator, since an IPv6 host has colons of its own. "[::1]:443" splits
@@ -173,7 +233,8 @@
     host = host.substr(1, host.size() - 2);
   }
   const auto start = std::chrono::steady_clock::now();
-  // One deadline for all addresses together, running from before the name lookup.
+  // One deadline for all addresses together, running from before the name lookup. An attempt may
+  // use all that is left of it, since later addresses are tried beside it.
   const auto deadline = start + std::chrono::seconds(4);
   addrinfo hints{};
   // Without a socket type, getaddrinfo may list the same address once for each type.
@@ -181,42 +242,32 @@
   addrinfo* res = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return {};
   bool ok = false;
-  for (addrinfo* ai = res; ai && !ok; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // On the non-blocking socket a connection is either made at once, under way (EINPROGRESS) or
-    // failed, in which case the next address is tried.
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // Short slices, so that the end of ctx is noticed at once.
-      pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
-      int ready = 0;
-      // poll returns 0 when a slice runs out, and only then does the wait go on.
-      while (ready == 0 && left.count() > 0 && !ctx.cancelled()) {
-        ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
-        left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-      }
-      if (ready == 1) {
-        // A ready socket is not yet a connected one: a refused connection wakes poll as well, and
-        // SO_ERROR tells the two apart.
-        int soErr = 0;
-        socklen_t len = sizeof soErr;
-        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 && soErr == 0;
-      }
-    }
-    ::close(fd);
+  ConnectAttempts attempts;
+  const addrinfo* next = res;
+  auto nextStart = start;
+  while (!ok && (next || attempts.size() > 0)) {
+    const auto now = std::chrono::steady_clock::now();
+    const size_t open = attempts.size();
+    if (next && (open == 0 || now >= nextStart)) {
+      ok = attempts.begin(*next);
+      next = next->ai_next;
+      // Only an attempt that is under way holds the next address back.
+      if (attempts.size() > open) nextStart = now + kHeadStart;
+    } else {
+      const auto until = next ? std::min(deadline, nextStart) : deadline;
+      // Rounded up, so that the last fraction is not spent spinning, and never negative, which
+      // poll would take for no limit at all.
+      ok = attempts.wait(std::clamp(std::chrono::ceil<std::chrono::milliseconds>(until - now),
+                                    std::chrono::milliseconds{0}, kPollSlice));
+      // After a failure the next address need not wait any longer.
+      if (attempts.size() < open) nextStart = now;
+    }
     if (std::chrono::steady_clock::now() >= deadline || ctx.cancelled()) break;
   }
   ::freeaddrinfo(res);
   if (!ok) return {};
-  // The latency covers the name lookup and any addresses that failed before this one, not just the
-  // final handshake.
+  // The latency covers the name lookup and the time that earlier addresses took to fail or had as
+  // their head start, not just the final handshake.
   return {true, std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - start)};
 }
